Loading and filling the catalogue can leave leftovers behind when they do not run to the end. After `load_file` answers `cannot_open`, `read_error()` still describes an earlier document. If an exception is thrown while the devices of a new file are being built, the old catalogue is already gone and only part of the new one is there. If the visitor throws during `fill`, the entries visited so far keep their view handles. Please make a refused file report an empty read error, keep the old catalogue when building the new devices fails, and leave no view handle set after an interrupted `fill`.

Three operations here change the state of the `parameter_list` and can stop before they are finished: `load_file`, `load_stream` and `fill`. In each case the state left behind belongs partly to another load or to a tree that was never completed. I treat them as one problem, because the rule is the same everywhere: an operation that does not finish must not leave state that looks like a result.

The simplest case is `load_file`. It reads the file with `read_regular_file` and returns `load_result::cannot_open` as soon as the answer is not `file_read_result::ok`. That return does not touch `read_error_`. The header describes `read_error()` as where and why the last load found no well-formed root element, so after a refused file it should hold nothing.

A concrete sequence shows the fault. Suppose a first file breaks on line 3, where `</parm>` does not close `<param>`. `read_error()` then holds line 3 and that text. Next, `load_file` is called with a path that does not exist. Today it returns `cannot_open`, yet `read_error()` still holds line 3, a line of a file that has nothing to do with the second call. With the reset at the top of `load_file`, the second call returns the same `cannot_open`, while `read_error().line` is 0 and the text is empty.

I put that reset at the top of `load_file` rather than inside the `cannot_open` branch. It then also covers an exception thrown while the file is read into memory. `load_stream` presumably resets the error for its own load as well, since it can be called directly, so on the successful path the second reset only repeats the first and costs nothing.

The second case is the replacement of the catalogue in `load_stream`. Once a root has been read, the present code calls `clear()` and then constructs one `target_device` after another, appending each as it goes. A device constructor copies names and builds parameters and sub-devices, so it allocates memory and can throw `std::bad_alloc`. By that time the old catalogue has already been destroyed.

Take a catalogue of two devices and a new file whose root has five `device` children, where constructing the third one throws. Under the present lines the list ends up with a count of 2, but these are the first two devices of the new file. A caller that catches the exception and looks at the count cannot tell this from the untouched catalogue. With the devices built first, the same exception leaves `load_stream` before `clear()` is reached, and the two old devices are still there.

The new code therefore moves the loop over the root's children into a helper, `build_devices`, which returns a vector of owned devices. The rules of the loop stay as they are: text nodes are skipped, the cast still relies on `is_text` being false, only elements named `device` are kept, and their order is the order in the root. Only after the helper has returned does `load_stream` clear the list and move the finished devices in.

I considered building a second `parameter_list` and swapping it with this one. The headers rule that out: `generic_array` deletes its copy operations, which also suppresses the implicit moves, and `t_array` has no way to release an element. Adding either would mean changing another file. A standard vector of `std::unique_ptr<target_device>` needs nothing new from those classes, because `append` already takes exactly that pointer type.

One limit remains, and I want to be clear about it. `append` probably still allocates when the list has to grow beyond its buffer, and that happens after `clear()`. This is a small array of pointers rather than the whole tree, and the buffer survives `clear()`, so the risky part of the work is now in front of the replacement. The price is that the old and the new devices exist at the same time for a moment, which seems acceptable for a catalogue.

The third case is `fill`. It clears every view handle, walks the shown entries, and lets the visitor record the handles it creates. The visitor creates tree items for the register dialog, so it can throw too. When it does, the present code simply unwinds, and every entry visited before the exception keeps its handle. Those handles point to items of a tree that was never finished and whose items may soon be destroyed.

As an example, take one device with the parameters `a`, `b` and `c`, and a visitor that records a handle for each entry but throws at `c`. Today the device, `a` and `b` still hold handles afterwards, and `find_by_handle` with the item of `a` returns `a`. If a later tree item happened to be allocated at the same address before the next fill, it would be taken for `a` as well. Under the new lines all the handles are null again, and the same call returns null.

For this I use a small guard object, `fill_guard`, whose destructor clears the handles unless `finish()` has been called. A `try` block with `catch (...)` and a rethrow would work too, but the guard keeps the walk itself in a straight line, and the exception passes through without being touched. Its destructor only writes null pointers through `set_handle`, so it throws nothing of its own during unwinding. The loop that clears the top-level devices is now needed in two places, so it becomes `clear_all_handles`, used both at the start of `fill` and by the guard.

For callers whose operations finish normally, nothing changes. `load` still maps `cannot_open` to -1, `load_stream` still returns `loaded` with the same devices in the same order, and `fill` still returns `preselect.match` with the recorded handles in place. That last point depends on `finish()` being called after the walk and before the return. Without it, every successful fill would wipe its own handles, and the register dialog would find no parameter for an item.

Tests should pin down the two parts that are easy to provoke. One test loads a malformed document, then calls `load_file` on a missing path, and expects `cannot_open`, an error line of 0 and the catalogue unchanged. Another runs `fill` with a visitor that throws part way, and expects the exception to reach the test, every handle to be null, and a following normal `fill` to work as usual. A failure while a device is being built needs an allocator that can be made to fail, so that ordering is mainly something to check by reading, unless the test program already has such a tool.

@@ -3,14 +3,18 @@
  * catalogue walks with recursive helpers. walk_device fixes the visit order and the device-code
  * filter. fill clears every view handle and then walks through preselecting_visitor, which
  * forwards each visit and records the matching parameter. find_by_handle searches the handles that
- * the visitor set during fill.
+ * the visitor set during fill. A load builds its devices aside before it clears the old catalogue,
+ * and a fill that is left by an exception clears the handles it had set.
  */
 #include "catalogue/parameter_list.h"
 
 #include "catalogue/read_xml_document.h"
 #include "core/input_file.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 void walk_device(target_device& device, int depth, catalogue_visitor& visitor,
@@ -37,6 +41,31 @@
     for (std::int32_t i = 0; i < device.params().count(); ++i)
         device.params().at(i)->set_handle(nullptr);
 }
+
+void clear_all_handles(parameter_list& list) {
+    for (std::int32_t i = 0; i < list.count(); ++i)
+        clear_handles(*list.at(i));
+}
+
+// Clears every handle of the catalogue when a fill is left before finish was called. The entries
+// visited until then would otherwise keep handles to the items of a tree that was never completed,
+// and find_by_handle would go on answering for them.
+class fill_guard {
+  public:
+    explicit fill_guard(parameter_list& list) : list_(list) {}
+    ~fill_guard() {
+        if (!finished_)
+            clear_all_handles(list_);
+    }
+    fill_guard(const fill_guard&) = delete;
+    fill_guard& operator=(const fill_guard&) = delete;
+
+    void finish() { finished_ = true; }
+
+  private:
+    parameter_list& list_;
+    bool finished_ = false;
+};
 
 bool holds_parameters(const target_device& device) {
     if (device.params().count() > 0)
@@ -82,6 +111,22 @@
     catalogue_visitor& inner_;
     std::string_view name_, group_;
 };
+
+// Builds the devices that the root's children describe, in order. At the top level, only "device"
+// elements are kept; text and other tags are skipped.
+std::vector<std::unique_ptr<target_device>> build_devices(const xml_tag_element& root) {
+    std::vector<std::unique_ptr<target_device>> devices;
+    for (std::int32_t i = 0; i < root.child_count(); ++i) {
+        const xml_element* child = root.child(i);
+        if (child->is_text())
+            continue;
+        // The cast relies on every node whose is_text is false being a tag element.
+        const auto& tag = static_cast<const xml_tag_element&>(*child);
+        if (tag.name() == "device")
+            devices.push_back(std::make_unique<target_device>(nullptr, tag));
+    }
+    return devices;
+}
 } // namespace
 
 int parameter_list::load(const std::string& path) {
@@ -90,6 +135,9 @@
 }
 
 parameter_list::load_result parameter_list::load_file(const std::string& path) {
+    // A file that cannot be opened never reaches the parser, so the error of an earlier load has
+    // to go here.
+    read_error_ = {};
     std::string contents;
     if (read_regular_file(path, contents) != file_read_result::ok)
         return load_result::cannot_open;
@@ -104,18 +152,12 @@
     auto root = read_xml_document(in, max_input_bytes, &read_error_);
     if (!root)
         return load_result::no_root;
-    // The old catalogue is cleared only once a root has been read, so a failed parse leaves it
-    // intact. At the top level, only "device" elements are kept; text and other tags are skipped.
+    // The old catalogue is cleared only once all the new devices have been built, so a failed
+    // parse, or an exception while a device is built, leaves it intact.
+    auto devices = build_devices(*root);
     clear();
-    for (std::int32_t i = 0; i < root->child_count(); ++i) {
-        const xml_element* child = root->child(i);
-        if (child->is_text())
-            continue;
-        // The cast relies on every node whose is_text is false being a tag element.
-        const auto& tag = static_cast<const xml_tag_element&>(*child);
-        if (tag.name() == "device")
-            append(std::make_unique<target_device>(nullptr, tag));
-    }
+    for (auto& device : devices)
+        append(std::move(device));
     return load_result::loaded;
 }
 
@@ -133,10 +175,12 @@
 
 target_param* parameter_list::fill(catalogue_visitor& visitor, int device_code,
                                    std::string_view name, std::string_view group) {
-    for (std::int32_t i = 0; i < count(); ++i)
-        clear_handles(*at(i));
+    clear_all_handles(*this);
+    // The visitor may throw; the guard then takes back the handles recorded so far.
+    fill_guard guard(*this);
     preselecting_visitor preselect(visitor, name, group);
     walk(preselect, device_code);
+    guard.finish();
     return preselect.match;
 }
 
